A file that another program is still writing while we read it can come back as a mix of two versions. A file that grows is cut at its earlier size and reported as success, and a copy made then carries times that do not belong to its bytes. Reads and copies should deliver one version of the file, as far as its size and modification time can tell, with the copy's times taken from that version. A file that changes briefly should still be read, even if it shrinks. One that keeps changing should fail with a reason.

Both public functions call `fstat` once, when the file is opened, and then ask `ReadAll` for exactly that many bytes. Nothing looks at the file again afterwards. The comment in `ReadAll` admits the consequence: a file that grows is read only up to the earlier size. A file rewritten in place at the same length is worse, because the buffer can hold the start of the old contents and the end of the new, and the result is still true.

This matters for the callers I know of. The image cache copies files with `CopyFileKeepingTime`, and `MappedFile` loads files through `ReadRegularFile` with a limit of `core::kMaxImageFileBytes`. Images are the sort of file that an editor or exporter saves while something else is watching them, so a read in the middle of a save is probably an ordinary event. A cut image that is reported as a success is harder to diagnose than a read that fails with a reason.

Take a file that has 4096 bytes at the first `fstat` and is extended to 10000 bytes while it is read. Today `ReadRegularFile` returns true with 4096 bytes. With the change, the `fstat` after the read reports 10000, which differs from 4096, so the buffer is dropped and the descriptor goes back to the start. The second attempt asks for 10000 bytes, and if the file is quiet by then, the caller gets all 10000.

Now take a file that shrinks from 4096 bytes to 1000 during the read. If `read` reaches the new end early, today's answer is false with "The file became shorter while it was read", even though a complete 1000-byte file is there to be had. The new loop sees the changed size, reads again and returns the 1000 bytes. The message remains for a read that ends early although size and time show no change, since repeating that read would probably end the same way. It also remains when the last attempt ends early.

The check belongs in one helper between `ReadAll` and the two public functions, because both need the same answer. `ReadAll` keeps its job of reading a given number of bytes, and only its comment about growing files has to change. `ReadOneVersion` compares the `stat` from before the read with one taken after it on the same descriptor, and it reads again when they differ. It updates `st` as it goes, so the caller ends up with the `stat` of the version it received.

`FileSystem.h` already offers `GetFileStamp`, which also compares device and inode. I don't use it here because it takes a path, not a descriptor. If a program saves by renaming a new file over the old one, the path names a different file, while our descriptor still reads the old one, which is complete and consistent. Comparing by path would reject a good read. With `fstat` on one descriptor the device and inode cannot differ, so size and modification time are what is left to compare.

The number of attempts has to be bounded, since a log that is appended to constantly would otherwise hold the caller forever. I settle on three. If the third read is complete but the file has changed again, the reason is "The file kept changing while it was read". I don't sleep between attempts, because I can't tell which thread calls this and a hidden pause could stall drawing. The cost is that a long, steady save can outlast three reads and fail. For such a file that is more honest than returning a prefix.

The size limit has to move into the loop. If it stayed in `ReadRegularFile`, it would be checked against the first size only, and a file that grew past `maxBytes` would be accepted on the second attempt. With a limit of 8192 in the growing example, the second attempt now stops with "The file holds 10000 bytes, more than the 8192 taken", before the buffer is resized for it. The wording stays as it is. `CopyFileKeepingTime` has no limit today, so it passes `UINT64_MAX`.

The copy needs care with its times. It sets both the access and the modification time from `st`, and the modification time must now be that of the version that was read, which follows from updating `st`. The access time is different: our own first read may have moved it, so a second `stat` could report our visit as the source's last access. I therefore carry the access time from the first `stat` into each later one, which keeps what the copy records today.

The `error` string also needs attention. If an early attempt ends short and a later one succeeds, a leftover message beside a true result would be confusing. The helper collects the text from `ReadAll` in a local string and assigns `error` only when it gives up. A failed system call in `ReadAll` is treated alike: if the file is unchanged, its reason is returned at once, and if the file has changed, the read is tried again. Every failing exit leaves `out` empty, as the header promises.

The check has limits that I accept. Two writes within one tick of the file system's clock that leave the size alone look like no change, and a writer that pauses during our whole read cannot be recognised as unfinished. For a quiet file the added cost is one `fstat`, and the bytes and the result are the same as before.

Tests should pin down the quiet cases first: an ordinary file, an empty file, and a file exactly at `maxBytes` and one byte above it. Beyond that, a second thread that appends for a short while and then stops should yield either a failure with an empty buffer or a complete version. To make that checkable, each version can carry its own length and a repeated marker. For the copy, the target's modification time should equal that of the source once the source is quiet. The exact number of attempts is better left out of the tests, because timing decides how many are used.

@@ -1,8 +1,8 @@
 /*
  * Reads regular files whole and copies them, turning each failing system call into a readable
  * reason. Both paths open through one helper that refuses anything but a regular file, then read
- * exactly the size fstat reported. The copy writes through WriteFileReplacing and then gives the
- * target the source's access and modification times.
+ * exactly the size fstat reported, and read again when the file changed meanwhile. The copy writes
+ * through WriteFileReplacing and then gives the target the source's access and modification times.
  */
 #include "platform/system/FileCopy.h"
 
@@ -19,9 +19,19 @@
 
 namespace {
 
+// How many times a file is read before one that changes during every read is given up.
+constexpr int kReadAttempts = 3;
+
 std::string ErrorText(int error)
 {
     return std::generic_category().message(error);
+}
+
+// True when neither the size nor the modification time tells the two states of one file apart.
+bool SameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Opens a regular file for reading; -1 with the reason otherwise.
@@ -59,8 +69,8 @@
             break;
         }
         if (n == 0) {
-            // The size came from fstat, so a read ending early means the file was cut meanwhile; a
-            // file that grows is read only up to that size.
+            // The size came from fstat, so a read ending early means the file was cut meanwhile. A
+            // file that grows is read up to that size here; ReadOneVersion notices the growth.
             error = "The file became shorter while it was read";
             break;
         }
@@ -71,6 +81,46 @@
     return false;
 }
 
+// Reads one version of the file whole. When its size or modification time is no longer what st says
+// after the read, the bytes may mix two versions, so they are dropped and the file is read again. On
+// success st describes the version in out; on failure out is empty.
+bool ReadOneVersion(int fd, struct stat& st, uint64_t maxBytes, std::vector<char>& out, std::string& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Checked before ReadAll resizes out, so no memory is taken for an oversized file, and on
+        // every attempt, since the file may have grown.
+        if (static_cast<uint64_t>(st.st_size) > maxBytes) {
+            error = "The file holds " + std::to_string(st.st_size) + " bytes, more than the " +
+                    std::to_string(maxBytes) + " taken";
+            return false;
+        }
+        // Kept apart from error, since a later attempt may still succeed.
+        std::string reason;
+        const bool whole = ReadAll(fd, static_cast<size_t>(st.st_size), out, reason);
+        struct stat after;
+        if (fstat(fd, &after) != 0) {
+            error = ErrorText(errno);
+            out.clear();
+            return false;
+        }
+        const bool unchanged = SameVersion(st, after);
+        if (whole && unchanged) return true;
+        out.clear();
+        // A read that failed on an unchanged file is not worth repeating.
+        if (unchanged || attempt == kReadAttempts) {
+            error = whole ? std::string("The file kept changing while it was read") : reason;
+            return false;
+        }
+        if (lseek(fd, 0, SEEK_SET) < 0) {
+            error = ErrorText(errno);
+            return false;
+        }
+        // The read above may itself have moved the access time, so the first one is kept.
+        after.st_atim = st.st_atim;
+        st = after;
+    }
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::vector<char>& out, std::string& error, uint64_t maxBytes)
@@ -79,14 +129,7 @@
     struct stat st;
     const int fd = OpenRegular(path, st, error);
     if (fd < 0) return false;
-    // Checked before ReadAll resizes out, so an oversized file takes no memory.
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        error = "The file holds " + std::to_string(st.st_size) + " bytes, more than the " + std::to_string(maxBytes) +
-                " taken";
-        close(fd);
-        return false;
-    }
-    const bool ok = ReadAll(fd, static_cast<size_t>(st.st_size), out, error);
+    const bool ok = ReadOneVersion(fd, st, maxBytes, out, error);
     close(fd);
     return ok;
 }
@@ -97,7 +140,8 @@
     const int fd = OpenRegular(from, st, error);
     if (fd < 0) return false;
     std::vector<char> bytes;
-    const bool read = ReadAll(fd, static_cast<size_t>(st.st_size), bytes, error);
+    // Leaves in st the modification time of the version in bytes, which the target gets below.
+    const bool read = ReadOneVersion(fd, st, UINT64_MAX, bytes, error);
     close(fd);
     if (!read) return false;
     if (!WriteFileReplacing(to, {std::string_view(bytes.data(), bytes.size())}, error)) return false;
